When a message part has no name attribute, or its element attribute resolves to an empty local name, the load fault carries only its fixed message. In a description with many messages, nobody can tell which part is wrong. The detail of both faults should identify the message and the offending part as far as the document allows. Fault codes and message texts must stay as they are.

CreateChild raises "Required attribute 'name' missing on element: 'part'." through the two-argument RaiseFault, so that fault has no detail. ResolveElementPart does much the same when part->Element().localName is empty: it calls FailElementPart with only the part and the message, and the detail falls back to its empty default. Both texts are constants, so they are identical for any message in the description. Yet the code holds better information at both points: name_ is the message's name, and either the attributes or the part itself are at hand.

The fault class already has a place for this. Detail() is meant for tools that tell a person what went wrong, and it is never part of the code or message that the host receives. Putting the names into the message text would be the obvious alternative, but it would change what the host gets, so I rule it out. RaiseFault and FailElementPart both accept a detail already, which means no declaration has to change.

The nameless part is the harder one to identify, because its own name is exactly what is missing. A position would help, but the count of entered parts is not a count of part elements, since unwrapping can enter several parts for one element. What a person can search for is the type or element attribute as written. I therefore quote whichever of the two is present, type before element, and give just the message when neither is. These are the raw attribute values. The part is not created yet and no prefix is resolved, so an undeclared prefix cannot replace this fault with another one.

Take a message GetRowRequest with a part that has only element="tns:GetRow". Today the detail is empty; afterwards it reads "a part of message 'GetRowRequest', element 'tns:GetRow'". Now take a part named parameters with element="tns:", where tns is bound to urn:rows. That value probably resolves to the namespace with an empty local name, and its detail goes from empty to "part 'parameters' of message 'GetRowRequest' gives namespace 'urn:rows' without an element name". The namespace is worth including there because it is the only half of the qualified name that survives. In this second case the detail has to be composed before the part is moved into FailElementPart, because it reads the part's name and element.

Tests should pin the detail for a nameless part with a type, with an element, with both and with neither, plus the one for the empty local name. They should also check that the code and message are unchanged and that both faults are still raised in the Dropped form. Composing the text allocates, so it can throw std::bad_alloc; document loading turns that into the ordinary allocation fault, as it does for other allocations that are not caught during reading. It still has to be checked that no existing test expects an empty detail from these two faults.

@@ -48,6 +48,18 @@
   }
 }
 
+// What tells a part without a name from the others: the message it stands in, and its
+// type and element attributes as written, as far as it has them.
+std::u16string NamelessPartDetail(const std::u16string& messageName, const AttributeMap& attributes) {
+  std::u16string detail = u"a part of message '" + messageName + u"'";
+  for (const std::u16string_view reference : {u"type"sv, u"element"sv}) {
+    if (const std::u16string* value = attributes.FindValue(ns::kWsdl, u"part"sv, reference)) {
+      detail.append(u", "sv).append(reference).append(u" '"sv).append(*value).append(u"'"sv);
+    }
+  }
+  return detail;
+}
+
 // Elements and wildcards of a model group, as the particle count sees them.
 std::size_t GroupParticles(const ModelGroup& group) {
   return group.FlattenElements().size() + group.FlattenAnys().size();
@@ -115,7 +127,10 @@
                                          const PrefixScope& prefixes) {
   if (!SameUnits(namespaceUri, ns::kWsdl) || !SameUnits(localName, u"part"sv)) return nullptr;
   const std::u16string* name = attributes.FindValue(ns::kWsdl, u"part"sv, u"name"sv);
-  if (name == nullptr) RaiseFault(FaultForm::Dropped, u"Required attribute 'name' missing on element: 'part'."sv);
+  if (name == nullptr) {
+    RaiseFault(FaultForm::Dropped, u"Required attribute 'name' missing on element: 'part'."sv,
+               NamelessPartDetail(name_, attributes));
+  }
   std::unique_ptr<WsdlPart> part = NewRecord<WsdlPart>(FaultForm::Dropped, *name);
   part->SetNamespace(GetNamespace());
   part->ReadAttributes(attributes, prefixes);
@@ -176,7 +191,11 @@
   wrapped_ = true;
   wrapperElement_ = part->Element();
   if (part->Element().localName.empty()) {
-    FailElementPart(std::move(part), u"Required attribute 'element' missing on element: 'part'."sv);
+    // Composed first: it reads the part that the call consumes.
+    std::u16string detail = u"part '" + part->Name() + u"' of message '" + name_ + u"' gives namespace '" +
+                            part->Element().namespaceUri + u"' without an element name";
+    FailElementPart(std::move(part), u"Required attribute 'element' missing on element: 'part'."sv,
+                    std::move(detail));
   }
   const SchemaRecord* schema = types_ != nullptr ? types_->Schemas().FindSchema(part->Element().namespaceUri) : nullptr;
   if (schema == nullptr) {
